The page setup dialog "页面设置" gives no view of the page it describes. Margins, orientation, paper size, header and footer positions and line height are bare numbers and choices spread over several tabs. Margins that leave no room on the paper look as ordinary as good ones.

Show a small sketch of the page beside the tabs that follows these values as they are edited. It should give the paper size and the printable size, and say plainly when nothing printable is left. The dialog may become wider; what it loads and saves must stay the same.

The dialog today is a tab widget with a row of buttons under it. The margins, the rate and the line height are edits, the orientation is a pair of radio buttons, and the paper's width and height are two spin controls in another builder. A margin handler does one thing with what the user types: it passes the text through ParsePageEditValue and stores the result in a double. No control tells the user what these values mean together.

The missing piece is therefore a place where the values meet. Take paper 21 cm wide and 29.7 cm high in portrait, with a left margin of 12 and a right margin of 10. Under the present lines the handlers store 12 and 10, and the edits show them like any other numbers. The two margins together are 22 cm, which is more than the sheet has, and nothing in the dialog points that out.

I want a drawing rather than a check at the confirm button. A check would refuse setups that are accepted now, and that changes behaviour for saved files and for callers. It would also speak only at the end, while a sketch helps during each change. So the sketch only informs: it writes to no control and to no field of the page setup.

It stands beside the tabs and not inside one of them. The values it combines come from several tabs, so a sketch inside the margins tab would be hidden exactly while the paper or the header is being edited. I put the tab widget and the sketch into one horizontal layout above the buttons. The tabs take the extra width when the dialog grows, and the sketch asks for at least 220 by 320 pixels.

The widget keeps no copy of the setup. It holds a reference to the dialog and reads the public controls and doubles each time it paints. The alternative is to push values into it from every handler, which creates a second state that can fall out of step. Reading at paint time costs a handful of text conversions, which is nothing beside the drawing itself.

Redrawing hangs on change signals connected to QWidget::update. For the edits I use textChanged and not textEdited, because textEdited stays silent when code calls setText, and the arrow buttons and the loading probably write their texts that way. There is no ordering problem between this connection and the handler that stores the margin: update only schedules a paint, so the sketch reads the double after the handler has finished.

The class declaration stays as it is, so there is no member that points to the sketch. The constructor creates it before it builds the tabs and gives it an object name, and a small template finds it by that name and makes the connection. This lets each builder connect its controls right where it makes them, as the builders already do for their other handlers. The order matters, because a builder that runs before the sketch exists finds nothing to connect to. I say so in a comment at the creation.

The geometry has to agree with what printing does. The header that declares TPageInfo says that the oriented width is PaperWidth in portrait and PaperHeight in landscape, and that the left and right margins belong to the oriented page. So I swap width and height for landscape and leave the margins alone. PrintableWidth is described there as measuring with the paper width without mentioning the user-paper switch, so the sketch uses the two size controls whether or not that box is checked.

The same header says that the top margin is never smaller than the header position, and the bottom margin never smaller than the footer position. Positions are in tenths of a millimetre, so I divide by 100 to get centimetres and take the larger value. With a top margin of 1.5 and a header position of 300, the printable area starts at 3 cm. Without this step the sketch would promise space that printing does not give.

With the A4 size, margins of 1.5 all round and both positions at 100, the caption reads "纸张 21 x 29.7 cm" and "可打印 18 x 26.7 cm". Switching to landscape gives 29.7 x 21 and 26.7 x 18. For the margins of 12 and 10 the printable width comes out as -1, so the body is not drawn and the second line reads "没有可打印区域" in red. I round the printable sizes to two decimals, so that a tiny binary remainder is not taken for usable space.

The table rows are a hint of density and not a layout. One row is 9 points high, multiplied by the line height and the rate, which at 1.75 and 100 gives about 0.56 cm. When the page-filling box is off, at most twelve rows are drawn; when it is on, they run down to the bottom margin. The rate comes from free typing, so an empty edit makes it 0, and a row height of 0 would never let the loop finish. The code returns early in that case, and rows closer than two pixels become a plain tint, which also bounds the number of lines drawn.

Sizes need the same care. The text of a size control can be anything while the user is typing, so I pass its value through CheckValue, which holds it between 1 and 5000. The scale is then never a division by zero. Header and footer marks are clipped to the paper, and the bars that stand for texts are moved in from the edge, so a text at position 0 still shows. Where exactly printing puts a header text relative to its position I have not checked, so the bars only say which sections have a text.

I leave page merging out of the sketch. It concerns how several sheets make up one larger page, and mixing that into a drawing of one sheet would make both harder to read. The sketch takes no keyboard focus, so the memo that the header and footer buttons act on is not disturbed by a click on it. No stored value and no existing handler changes.

A test should first pin that typing into a margin edit and pressing its arrows still give the same doubles, and that a load followed by a confirm writes the same setup as before. For the sketch itself, a test can find the child widget by its object name, grab it before and after toggling the orientation or setting a margin, and expect different images. It should also grab it with an empty rate edit and with margins wider than the paper, to show that painting finishes in both cases.

@@ -5,7 +5,8 @@
  * doubles (vtop to vHg) that typing and the arrow buttons change, with the edits as their display.
  * The other values stay in their controls until Confirm gathers everything into PageInfo, saves it
  * and accepts. PageSetupFile and PageType steer the load, so they have to be set before the first
- * show.
+ * show. Beside the tabs stands a sketch of the page, which reads the controls each time it is
+ * painted and never changes them.
  */
 #include "print/ui/SetPageDlg.h"
 
@@ -21,6 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +68,199 @@
 
 // Two decimals, as the line height is shown.
 std::string TwoDecimals(double v) { return platform::FloatToStrFixed(v, 2); }
+
+// The object name under which the builders find the page sketch.
+constexpr const char* kSketchName = "PageSketch";
+// The least size of the sketch and the free border around the paper in it, in pixels.
+constexpr int kSketchWidth = 220;
+constexpr int kSketchHeight = 320;
+constexpr int kSketchBorder = 6;
+// The height in cm of a table row at line height 1 and rate 100, taken as a font of 9 points.
+constexpr double kSketchRow = 9 * 2.54 / 72;
+// A table that does not fill the page is drawn with at most this many rows.
+constexpr int kSketchRows = 12;
+// Rows closer together than this many pixels are drawn as one tinted area.
+constexpr double kSketchRowGap = 2;
+
+// The page as the reader holds it, all in cm: a landscape page has its long side as Width.
+struct TSketchPage {
+  double Width = 0, Height = 0;
+  double Top = 0, Bottom = 0, Left = 0, Right = 0;
+  double HeadPos = 0, FootPos = 0;
+
+  // Rounded to 0.1 mm, so that a binary remainder does not pass for usable space.
+  double BodyWidth() const { return RoundFloat(2, Width - Left - Right); }
+  double BodyHeight() const { return RoundFloat(2, Height - Top - Bottom); }
+  bool HasBody() const { return BodyWidth() > 0 && BodyHeight() > 0; }
+};
+
+// The position of a header or footer in cm; its edit holds 0.1 mm. Text that is no whole number
+// counts as 0.
+double BandPos(const TSetPageDlg::THeadFootControls& c) {
+  return c.Pos.Edit->text().trimmed().toInt() / 100.0;
+}
+
+// Gathers the page from the controls as they are now. The paper size counts even while its section
+// is hidden, because TPageInfo::PrintableWidth measures with it as well.
+TSketchPage SketchPageOf(const TSetPageDlg& dlg) {
+  TSketchPage page;
+  // The limits matter while the user types: a size of 0 would leave nothing to scale by.
+  const double paperWidth = dlg.PWid->CheckValue(dlg.PWid->Value());
+  const double paperHeight = dlg.PHi->CheckValue(dlg.PHi->Value());
+  const bool portrait = dlg.Portrait->isChecked();
+  page.Width = portrait ? paperWidth : paperHeight;
+  page.Height = portrait ? paperHeight : paperWidth;
+  page.HeadPos = BandPos(dlg.Head);
+  page.FootPos = BandPos(dlg.Foot);
+  // As in printing, the top and bottom margins are never smaller than the header and footer
+  // positions.
+  page.Top = std::max(dlg.vtop, page.HeadPos);
+  page.Bottom = std::max(dlg.vBottom, page.FootPos);
+  page.Left = dlg.vLeft;
+  page.Right = dlg.vRight;
+  return page;
+}
+
+// A pen whose width stays in pixels although the painter works in cm.
+QPen SketchPen(const QColor& color, double width, Qt::PenStyle style = Qt::SolidLine) {
+  QPen pen(color, width, style);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+std::string SketchSizeText(double width, double height) {
+  return FloatToStrDef(width) + " x " + FloatToStrDef(height) + " cm";
+}
+
+// Draws the paper with its printable area, table rows, header and footer, and the sizes below it.
+// It keeps no values of its own, so an update() is all it needs after a change.
+class TPageSketch : public QWidget {
+public:
+  explicit TPageSketch(TSetPageDlg* dialog) : QWidget(dialog), FDialog(*dialog) {
+    setObjectName(kSketchName);
+    setMinimumSize(kSketchWidth, kSketchHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TSketchPage page = SketchPageOf(FDialog);
+    QPainter p(this);
+    const QRectF area = QRectF(rect()).adjusted(kSketchBorder, kSketchBorder, -kSketchBorder,
+                                                -kSketchBorder - CaptionHeight());
+    if (area.width() <= 0 || area.height() <= 0) return;
+    const double scale = std::min(area.width() / page.Width, area.height() / page.Height);
+    p.save();
+    // From here to restore() one unit is 1 cm, counted from the paper's top left corner.
+    p.translate(area.center().x() - page.Width * scale / 2,
+                area.center().y() - page.Height * scale / 2);
+    p.scale(scale, scale);
+    const QRectF paper(0, 0, page.Width, page.Height);
+    p.fillRect(paper, Qt::white);
+    p.setClipRect(paper);
+    if (page.HasBody()) DrawBody(p, page, scale);
+    DrawBand(p, page, FDialog.Head, page.HeadPos, -1, scale);
+    DrawBand(p, page, FDialog.Foot, page.Height - page.FootPos, +1, scale);
+    p.setClipping(false);
+    p.setPen(SketchPen(Qt::black, 1));
+    p.drawRect(paper);
+    p.restore();
+    DrawCaption(p, page);
+  }
+
+private:
+  // Room for the two lines of text below the paper.
+  int CaptionHeight() const { return 2 * fontMetrics().height() + 4; }
+
+  // The table rows and, over them, the dashed frame of the printable area.
+  void DrawBody(QPainter& p, const TSketchPage& page, double scale) const {
+    const QRectF body(page.Left, page.Top, page.BodyWidth(), page.BodyHeight());
+    DrawRows(p, body, scale);
+    p.setPen(SketchPen(Qt::blue, 1, Qt::DashLine));
+    p.drawRect(body);
+  }
+
+  void DrawRows(QPainter& p, const QRectF& body, double scale) const {
+    const double row = kSketchRow * FDialog.vHg * FDialog.vRate / 100;
+    // An empty rate edit stands for 0, and rows without height would never reach the end.
+    if (!(row > 0)) return;
+    const double height =
+        FDialog.Bgmy->isChecked() ? body.height() : std::min(body.height(), kSketchRows * row);
+    const QRectF table(body.left(), body.top(), body.width(), height);
+    if (row * scale < kSketchRowGap) {
+      p.fillRect(table, Qt::lightGray);
+      return;
+    }
+    p.setPen(SketchPen(Qt::lightGray, 1));
+    p.drawRect(table);
+    for (double y = table.top() + row; y < table.bottom(); y += row)
+      p.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+  }
+
+  // One header or footer: the separator at `y` and a bar for each section that has a text.
+  // `outward` is the direction from the separator to the paper's edge, -1 up and +1 down.
+  void DrawBand(QPainter& p, const TSketchPage& page, const TSetPageDlg::THeadFootControls& c,
+                double y, int outward, double scale) const {
+    const double span = page.BodyWidth();
+    if (span <= 0) return;
+    const double pixel = 1 / scale;
+    const auto line = [&](double at) {
+      p.drawLine(QPointF(page.Left, at), QPointF(page.Left + span, at));
+    };
+    // The cases are positions in kPageLineTypes.
+    switch (c.LineType->currentIndex()) {
+      case 1:
+        p.setPen(SketchPen(Qt::black, 1));
+        line(y);
+        break;
+      case 2:
+        p.setPen(SketchPen(Qt::black, 3));
+        line(y);
+        break;
+      case 3:
+        p.setPen(SketchPen(Qt::black, 1));
+        line(y);
+        line(y + outward * 3 * pixel);
+        break;
+      default:
+        break;
+    }
+    // Moved in from the paper's edge, so that a text at position 0 still shows.
+    const double middle =
+        std::max(2 * pixel, std::min(y + outward * 7 * pixel, page.Height - 2 * pixel));
+    const double bar = span / 5;
+    const double starts[] = {page.Left, page.Left + (span - bar) / 2, page.Left + span - bar};
+    for (int i = 0; i < 3; ++i) {
+      if (c.Memo[i]->toPlainText().trimmed().isEmpty()) continue;
+      p.fillRect(QRectF(starts[i], middle - 1.5 * pixel, bar, 3 * pixel), Qt::darkGray);
+    }
+  }
+
+  // The paper size and below it the printable size, or a warning in red when there is none.
+  void DrawCaption(QPainter& p, const TSketchPage& page) const {
+    const QRect box(0, height() - CaptionHeight(), width(), CaptionHeight());
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+               Q("纸张 " + SketchSizeText(page.Width, page.Height)));
+    if (page.HasBody()) {
+      p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom,
+                 Q("可打印 " + SketchSizeText(page.BodyWidth(), page.BodyHeight())));
+    } else {
+      p.setPen(Qt::red);
+      p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, "没有可打印区域");
+    }
+  }
+
+  const TSetPageDlg& FDialog;
+};
+
+// Repaints the dialog's sketch whenever `signal` of `sender` fires. update() only schedules the
+// painting, so handlers of the same signal have stored their values by then, in whatever order
+// they were connected.
+template <class Sender, class Signal>
+void RedrawSketchOn(const Sender* sender, Signal signal, QWidget* dialog) {
+  auto* sketch = dialog->findChild<QWidget*>(kSketchName, Qt::FindDirectChildrenOnly);
+  QObject::connect(sender, signal, sketch, qOverload<>(&QWidget::update));
+}
 
 }  // namespace
 
@@ -95,6 +293,8 @@
 TSetPageDlg::TSetPageDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("页面设置");
   setFont(DialogFont());
+  // Has to exist before the tabs are built, since the builders connect their controls to it.
+  auto* sketch = new TPageSketch(this);
   Pages = new QTabWidget(this);
   Pages->addTab(BuildPageParams(), "页面参数");
   Pages->addTab(BuildPaper(), "纸张大小");
@@ -111,7 +311,11 @@
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Pages);
+  // The sketch stands outside the tabs, so it stays in sight whichever tab is open.
+  auto* content = new QHBoxLayout;
+  content->addWidget(Pages, 1);
+  content->addWidget(sketch);
+  layout->addLayout(content);
   layout->addLayout(buttons);
 
   // Held as a function object so that the file prompt can be replaced. An empty result means the
@@ -190,6 +394,8 @@
     // disturb the caret.
     connect(e.Edit, &QLineEdit::textEdited, this,
             Guarded([&value](const QString& t) { value = ParsePageEditValue(t.toStdString()); }));
+    // textChanged also fires for setText, so the sketch follows the arrows and the loading too.
+    RedrawSketchOn(e.Edit, &QLineEdit::textChanged, this);
   };
   addMargin("上边距", Top, vtop);
   addMargin("下边距", Bottom, vBottom);
@@ -208,6 +414,9 @@
   form->addRow("表格行高", StepRow(other, Bghg));
   Bgmy = new QCheckBox("表格满页", other);
   form->addRow(Bgmy);
+  RedrawSketchOn(RateEdit.Edit, &QLineEdit::textChanged, this);
+  RedrawSketchOn(Bghg.Edit, &QLineEdit::textChanged, this);
+  RedrawSketchOn(Bgmy, &QCheckBox::toggled, this);
 
   auto* ori = new QGroupBox("方向", page);
   // Radio buttons with the same parent exclude each other, so the group box is what ties this pair
@@ -218,6 +427,8 @@
   oriLayout->addWidget(Portrait);
   oriLayout->addWidget(Landscape);
   Portrait->setChecked(true);
+  // One button of the exclusive pair is enough: it toggles with every change of the other.
+  RedrawSketchOn(Portrait, &QRadioButton::toggled, this);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(margins);
@@ -240,6 +451,8 @@
   PHi = MakeSpin(page, 1, 5000, 0.1, 29.7);
   PWidLabel = new QLabel("宽度(cm)", page);
   PHiLabel = new QLabel("高度(cm)", page);
+  RedrawSketchOn(PWid, &QLineEdit::textChanged, this);
+  RedrawSketchOn(PHi, &QLineEdit::textChanged, this);
   // activated fires when the user picks an entry, not on setCurrentIndex, so loading a setup does
   // not replace its saved width and height by the table's. After a pick both values can still be
   // edited by hand.
@@ -305,6 +518,8 @@
   c.LineType = new QComboBox(group);
   for (const char* t : kPageLineTypes) c.LineType->addItem(t);
   c.Pos = MakeStepEdit(group, [this, &c](int d) { StepPos(c.Pos, d); });
+  RedrawSketchOn(c.LineType, qOverload<int>(&QComboBox::currentIndexChanged), this);
+  RedrawSketchOn(c.Pos.Edit, &QLineEdit::textChanged, this);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel("分隔线", group));
   top->addWidget(c.LineType);
@@ -319,6 +534,7 @@
     // Tab moves on to the next control instead of putting a tab character into the text.
     c.Memo[i]->setTabChangesFocus(true);
     c.Memo[i]->setMinimumHeight(48);
+    RedrawSketchOn(c.Memo[i], &QPlainTextEdit::textChanged, this);
     memos->addWidget(c.Memo[i], 1, i);
     c.FontLabel[i] = new QLabel(group);
     memos->addWidget(c.FontLabel[i], 2, i);
